On the value mapping page of the AM7 import, the score list offers every level of the installed scale, even to a user who only ever links full levels. Give that page a choice to offer full levels only, off or on as the wizard currently has it. Make clear to the user that turning it on clears linked scores that are not full levels.

The value page puts IxItemListEditorValueMapping beside lbScores and has no control that narrows the list. The logic for this already exists: the wizard has setFullLevelsOnly, and ValueMapping keeps the state in fullLevelsOnly and builds its score list accordingly. Nothing on this page reaches that call, so a user who links whole levels has to pick them out from among the sub-levels for every row. What is missing is a control, not a rule.

I put a check box directly under lbScores, because it governs that list and not the table. The alternative is to hide items of lbScores in the window, but then the window would hold a choice that the wizard knows nothing about, and the next fill of the list would probably undo it. The click handler therefore passes the new state to the wizard and calls afterCall, which shows the wizard's state again. I connect to clicked and not to toggled, because setChecked does not emit clicked, so setting the box from showPages cannot come back as a user action and the handler needs no filling_ test.

showPages has to set the box as well, since the wizard holds the actual choice. I do that beside the line that enables bbtnApplyValueTransform, outside the stage 4 condition, so the box is right before its page comes to the front. The class has no member for this box and the change stays in this one source file, so showPages finds it by its object name. That name has to match in both places, and a comment says why the lookup is there.

Take a scale with 3c, 3b, 3 and 4, where 3 and 4 are full levels, and a row linked to 3b. Today the list offers all four levels and there is no way to shorten it. With the box ticked, the list offers 3 and 4, and the row loses its 3b, because setFullLevelsOnly clears a level that the new list lacks. A row linked to 4 keeps its link. Unticking the box brings back all four choices, but the first row probably stays empty and has to be linked again. That loss could surprise someone, so the tooltip states it. A confirmation question seems too much for a box that affects only the mapping on this page.

One limit remains in the mapping logic: a value set that is applied may still give a row a level that the score list lacks, even while the box is ticked. The box therefore restricts what is offered for linking, and its wording promises no more than that. A test should click the box at stage 4 and check that lbScores holds only full levels, that a sub-level link is cleared and that a full-level link survives. It should also change the option on the wizard directly, call refresh and check that the box follows.

@@ -8,6 +8,7 @@
  */
 #include "import/assessment/TfmAM7Import.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -207,8 +208,23 @@
     setUpMappingEditor(IxItemListEditorValueMapping, "GradeSet value", "TARLO score", 300);
     row->addWidget(IxItemListEditorValueMapping, 3);
     lbScores = new QListWidget(page);
-    row->addWidget(lbScores, 1);
+    auto *scores = new QVBoxLayout;
+    scores->addWidget(lbScores);
+    auto *fullLevels = new QCheckBox("&Full levels only", page);
+    // showPages finds the box by this name.
+    fullLevels->setObjectName("cbFullLevelsOnly");
+    fullLevels->setToolTip(
+        "Offers only the full levels for linking. Scores already linked that are not full levels are cleared.");
+    scores->addWidget(fullLevels);
+    row->addLayout(scores, 1);
     l->addLayout(row, 1);
+    // The wizard narrows the score list and clears the links to levels that the list no longer
+    // holds, so both the list and the table are shown again. As with the radio buttons of the
+    // options page, clicked comes from the user only and needs no filling_ test.
+    connect(fullLevels, &QCheckBox::clicked, this, [this](bool on) {
+        wizard_.setFullLevelsOnly(on);
+        afterCall();
+    });
     // Wired like the aspect editor, but a link gives the row a level from lbScores and an unlink
     // clears that level.
     connectMappingEditor(
@@ -289,6 +305,10 @@
                    wizard_.valueSetChooserEnabled());
     // Follows the chooser: with no value set to choose there is none to apply.
     bbtnApplyValueTransform->setEnabled(wizard_.valueSetChooserEnabled());
+    // The class has no member for this box, so it is found by the object name valuePage gives it.
+    if (auto *fullLevels = findChild<QCheckBox *>("cbFullLevelsOnly")) {
+        fullLevels->setChecked(wizard_.values().fullLevelsOnly());
+    }
     // As with the aspects, the value table and its score list are filled only at their own stage.
     if (stage == 4) {
         fillMappingEditor(IxItemListEditorValueMapping, wizard_.values().rows(), 0);
